Faults injected through DriverSetup are reported unevenly. After a warned call on a session, the elaboration describes the warning but the primary error still holds the status of an earlier failure. A warned open returns its status but leaves no text anywhere. QZSimFgen_close ignores throws and warnings requested for it. Tests of error handling need a trustworthy simulator. An injected warning should be kept as a matching status and elaboration, readable through the new session after an open and through the calling thread's record after a close. Close should honour injected throws and warnings, and still release the session.

The simulator exists partly so that its callers can be tried against misbehaviour, and DriverSetup offers three kinds of it: a call that fails, a call that throws an unknown type, and a call that succeeds with a warning. Three places act on those requests, namely Run, QZSimFgen_InitWithOptions and QZSimFgen_close. Each one has its own version of the checks, and they do not agree on what is honoured or on what is recorded.

The clearest fault is in Run. When the body succeeds and a warning is due, the code assigns s->record.elaboration and returns the warning, but it never touches s->record.status. The error record is meant to answer with a status and the text that explains it. After a warning, the text is new and the status is whatever an earlier call left there.

Take a session on which ConfigureSampleRate has failed with 0xBFFA0010, and then let ConfigureBurstCount succeed with an injected 0x3FFA4001. Today the second call returns 0x3FFA4001 and the elaboration reads "ConfigureBurstCount: warning injected by DriverSetup", while the record's status is still 0xBFFA0010. A caller who reads both gets an invalid-value error explained by a warning from another function. With the new lines the status becomes 0x3FFA4001 and belongs to the same call as the text.

The open has a different gap. It looks up the warning for "InitWithOptions" before the session is built and returns it after Insert, but it writes no elaboration into any record. A caller who receives 0x3FFA0066 from the open and asks the new session about it finds nothing that explains the number. An injected failure of the same function does leave its text, because the StatusError reaches CEntry, which keeps it in t_record.

Close is the third case. It asks only for Failure("close"), and its own comment admits that throws and warnings do not apply. If DriverSetup requests a warning of 0x3FFA4001 for close, the present code returns VI_SUCCESS and the request disappears silently. Whoever wrote such a setup to see how a warned close is handled would wrongly conclude that it is handled well.

I put the rules into two small helpers beside InjectedThrow. ThrowInjected raises the requested throw or failure, and InjectedWarning records and returns the requested warning. I could patch each of the three places separately, but the differences between them are exactly what caused the trouble, so one definition of each rule is worth more than a shorter change. The throw is still checked before the failure, and the text "failure injected by DriverSetup" is unchanged.

For the warning I use ErrorRecord::Set instead of adding an assignment to status next to the one for the elaboration. Set takes a status, the function's name and the text, and it is declared noexcept, whereas the present string concatenation can run out of memory after the body has already done its work. CEntry would then report a failure for a call that succeeded. Set probably joins the function's name and the text in the same form as the current line does, and that is worth confirming, because a caller may compare the elaboration. It also marks the record as pending, so GetError should now answer with the warning as well.

In the open, the warning has to go into the session's own record, since that is the one the caller can reach with the number it receives. By then the faults have been moved into the Session, so I ask session->instrument.ActiveFaults() after Reset and do so before Insert. The order matters, because once the session is in the table another call could find it, and before that nobody else can touch its record. If Insert throws, the session is destroyed along with its warning, and the caller sees the insertion failure, which is also what happens today.

In close, the session's record is about to be destroyed, so the warning goes into t_record, where CEntry already puts a failed close. The session still leaves the table before any fault is considered. An InjectedThrow therefore unwinds through the unique_ptr and destroys the session, and CEntry turns it into IVI_ERROR_CANNOT_RECOVER with the text about an exception of an unknown type. No C++ exception reaches the C caller, and the number is invalid afterwards in all of these cases.

Sessions without injected faults should notice nothing. Both helpers return at once when Empty() is true, as Run does now, so the record is not written and a successful call does not erase an earlier failure. The same holds when faults exist but no warning is due for the function, because InjectedWarning returns VI_SUCCESS before it reaches Set. Counted faults also remain correct, since each lookup still happens once per call, and the warning is asked for only after the body has succeeded.

Two comments need to follow the behaviour. The one above close says that throws and warnings do not apply, which becomes false, and the one on t_record should mention close among the calls whose errors land there. A class driver that sits above this one may now receive a positive status from close, where it received 0 for the same setup before. That is the purpose of the request, but I still have to check that nothing above treats such a status as a session left open.

A test should first provoke a failure on a session, then run a warned call, and check that the primary error equals the warning and that the elaboration names the warned function. A second test should open with a warning and read the status and text through the new session number. For close, one case each for a warning and a throw should check the returned status and the thread's record, and then check that the same number is refused as an invalid session. A final case with a function named for both throw and failure would pin down the order.

@@ -48,11 +48,31 @@
 // The first number is QZSIM_FIRST_SESSION unless the build defines it otherwise.
 SessionTable<Session> g_sessions(QZSIM_FIRST_SESSION);
 
-// The error record of calls that have no session: a failed open, a wrong session number.
+// The error record of calls that leave no session to ask: a failed open, a close, a wrong session
+// number.
 thread_local ErrorRecord t_record;
 
 // What the Throw fault throws: a type no handler of this project knows.
 struct InjectedThrow {};
+
+// Throws what DriverSetup asks a call of `function` to fail with, if anything. The throw check
+// comes before the failure check, so a function named for both throws.
+void ThrowInjected(Faults& faults, const char* function) {
+    // Empty() skips the per-function lookups when DriverSetup asked for no faults.
+    if (faults.Empty()) return;
+    if (faults.Throws(function)) throw InjectedThrow{};
+    if (const ViStatus injected = faults.Failure(function))
+        throw StatusError(injected, "failure injected by DriverSetup");
+}
+
+// The warning DriverSetup asks of a successful call of `function`, or VI_SUCCESS. A warning is
+// kept in `record` as status and elaboration together, so neither is left from an earlier call.
+ViStatus InjectedWarning(Faults& faults, const char* function, ErrorRecord& record) {
+    if (faults.Empty()) return VI_SUCCESS;
+    const ViStatus warning = faults.Warning(function);
+    if (warning == VI_SUCCESS) return VI_SUCCESS;
+    return record.Set(warning, function, "warning injected by DriverSetup");
+}
 
 // Runs one call on a session: injected faults first, then the body; whatever it throws becomes
 // the call's status and the session's elaboration.
@@ -67,25 +87,14 @@
         // here cannot mix with one from another thread's call.
         std::lock_guard lock(s->mutex);
         Faults& faults = s->instrument.ActiveFaults();
-        // Empty() skips the per-function lookups when DriverSetup asked for no faults.
-        if (!faults.Empty()) {
-            // The throw check comes before the failure check, so a function named for both throws;
-            // either way the body does not run.
-            if (faults.Throws(function)) throw InjectedThrow{};
-            if (const ViStatus injected = faults.Failure(function))
-                throw StatusError(injected, "failure injected by DriverSetup");
-        }
+        // An injected throw or failure ends the call here, so the body does not run.
+        ThrowInjected(faults, function);
         // The body reports errors only by throwing, which ends the call before the warning check
         // below.
         body(s->instrument);
-        // A warning applies only after the body succeeds; its status replaces VI_SUCCESS and its
-        // text replaces the elaboration.
-        if (!faults.Empty())
-            if (const ViStatus warning = faults.Warning(function)) {
-                s->record.elaboration = std::string(function) + ": warning injected by DriverSetup";
-                return warning;
-            }
-        return VI_SUCCESS;
+        // A warning applies only after the body succeeds; its status replaces VI_SUCCESS, and the
+        // session's record takes both the status and the text.
+        return InjectedWarning(faults, function, s->record);
     });
 }
 
@@ -154,24 +163,23 @@
         Faults faults = ParseInitOptions(options, driverSetup);
         // The injected faults are checked against the name "InitWithOptions" before any session is
         // built, so an injected failure creates none.
-        if (faults.Throws("InitWithOptions")) throw InjectedThrow{};
-        if (const ViStatus injected = faults.Failure("InitWithOptions"))
-            throw StatusError(injected, "failure injected by DriverSetup");
-        // The warning is looked up now but returned only after the session has been inserted, so
-        // the open still succeeds.
-        const ViStatus warning = faults.Warning("InitWithOptions");
+        ThrowInjected(faults, "InitWithOptions");
         auto session = std::make_unique<Session>(
             std::move(faults), resource != nullptr ? resource : "", std::move(driverSetup));
         // Reset runs before Insert, so no other call can reach the session before it is in its
         // reset state.
         session->instrument.Reset();
+        // The warning goes into the new session's record, where the caller can ask for it with the
+        // number it gets. It is returned only after Insert, so the open still succeeds.
+        const ViStatus warning =
+            InjectedWarning(session->instrument.ActiveFaults(), "InitWithOptions", session->record);
         *vi = g_sessions.Insert(std::move(session));
         return warning;
     });
 }
 
-// This does not go through Run, so it takes no session lock, and only injected failures, not
-// throws or warnings, apply to it.
+// This does not go through Run, so it takes no session lock and checks the injected faults itself,
+// once the session has left the table.
 ViStatus QZSimFgen_close(ViSession vi) {
     return CEntry("close", t_record, [&]() -> ViStatus {
         // The session leaves the table first, so its number is invalid afterward even when a
@@ -179,10 +187,11 @@
         const std::unique_ptr<Session> session = g_sessions.Remove(vi);
         // An unknown or already closed number is reported into the thread's record.
         if (!session) return qzivi::ivi::InvalidSession(t_record, vi, "close");
-        // The session is gone whatever the instrument answers; an injected failure still reports.
-        if (const ViStatus injected = session->instrument.ActiveFaults().Failure("close"))
-            throw StatusError(injected, "failure injected by DriverSetup");
-        return VI_SUCCESS;
+        // The session is gone whatever the instrument answers; injected faults still report. The
+        // session's own record goes with it, so they are kept in the thread's record.
+        Faults& faults = session->instrument.ActiveFaults();
+        ThrowInjected(faults, "close");
+        return InjectedWarning(faults, "close", t_record);
     });
 }
 
